Several perch lookup tests build the location of a perch's info.json by hand, and the fixture does so again when it reads a session. Have the tests share one definition of where a record lies, so the layout is stated once. No check may change.

The location of a perch's record is composed in four parts of this code. The fixture's session_of joins kivery_dir().value(), the id and "info.json" before parsing. The session lookup test repeats the same join for ada to look for the custom member, and the "record deleted" case repeats it for mira. The patch test reaches the same kind of path through a local folder variable, to which it appends "info.json" twice. The knowledge is identical each time, but it is spread out, and the long joins hide what each statement does to the record.

I want one fixture member, record_path, that takes a perch id and returns the path of its info.json. A helper that returns the record's text would suit session_of and the two expectations, but not the patch test, which writes the file, or the cache case, which removes it. A path serves reading, writing and removing alike. It belongs in the fixture because session_of needs it as well as the test bodies. The lambda in the cache case already captures with [&], so it can call a fixture member.

The paths themselves stay the same. For "ada", the present join gives ada/info.json below the folder that kivery_dir() returns, and record_path("ada") gives exactly that. For "mira", fs::remove still receives mira/info.json, so the perch folder itself stays and the expected answer is still std::nullopt. In the patch test the folder variable has no other use once both statements take the record path, so it can go. kivery_dir() is then called once for the write and once for the read, which is harmless because the home stays active for the fixture's whole life.

The last cache case removes mira's whole folder rather than its record, so it keeps its own join. No new test is needed, since the existing expectations already pin the behaviour: the unreadable record must still read "{not json" after patch_session_id, and ada's record must still contain "custom":{"kept":true}. Their expected values stay as they are.

@@ -32,10 +32,14 @@
   std::uint32_t parent = get_parent_pid().value();
 
   HookPerches perches() { return HookPerches::open().value(); }
+  // Where the record of the flat perch `id` lies, whether or not it is there.
+  fs::path record_path(const std::string& id) {
+    return kivery_dir().value() / id / "info.json";
+  }
   std::string session_of(const std::string& id) {
     // A record that will not parse yields a marker text instead of failing, so an expectation on
     // it fails readably.
-    auto record = InfoJson::parse(read_file(kivery_dir().value() / id / "info.json"));
+    auto record = InfoJson::parse(read_file(record_path(id)));
     return record ? record->session_id : "<unreadable>";
   }
 };
@@ -93,7 +97,7 @@
   // members, and adds a cache line after mira's.
   EXPECT_EQ(perches().find_by_session("new"), "ada");
   EXPECT_EQ(session_of("ada"), "new");
-  EXPECT_THAT(read_file(kivery_dir().value() / "ada" / "info.json"), ::testing::HasSubstr(R"("custom":{"kept":true})"));
+  EXPECT_THAT(read_file(record_path("ada")), ::testing::HasSubstr(R"("custom":{"kept":true})"));
   EXPECT_EQ(read_file(session_cache_path().value()), "s-mira\tmira\nnew\tada\n");
 }
 
@@ -109,7 +113,7 @@
   const Case cases[] = {
       {"fresh", [] {}, "mira"},
       {"record moved on", [&] { write_perch(home, {.id = "mira", .session_id = "other"}); }, std::nullopt},
-      {"record deleted", [&] { fs::remove(kivery_dir().value() / "mira" / "info.json"); }, std::nullopt},
+      {"record deleted", [&] { fs::remove(record_path("mira")); }, std::nullopt},
       {"cache deleted", [] { (void)clear_session_cache(); }, "mira"},
       {"entry for a perch gone, record found", [&] {
          fs::remove_all(kivery_dir().value() / "mira");
@@ -127,11 +131,10 @@
 }
 
 TEST_F(PerchLookupTest, PatchLeavesAnUnreadableRecordAlone) {
-  fs::path folder = kivery_dir().value() / "ada";
-  testing::write_file(folder / "info.json", "{not json");
+  testing::write_file(record_path("ada"), "{not json");
   // The unparseable record is left byte for byte as it was.
   patch_session_id("ada", "s");
-  EXPECT_EQ(read_file(folder / "info.json"), "{not json");
+  EXPECT_EQ(read_file(record_path("ada")), "{not json");
   patch_session_id("../x", "s");
   patch_session_id("ada", "$(x)");
   // Neither the id ../x nor the session $(x), nor the unreadable record, led to a cache file being
